Measuring a struct value repeats work. When structs are arrays nested in one another, asking for the size of the outermost goes over the innermost members twice as often for each array level. `FxPacking::Fits` adds to this by measuring the same struct again for every member it checks, so a wide struct costs the square of its member count.

Getting a value's size, or checking it with `Fits`, should go over each member just once. Sizes, strides and the answers of `Fits` must stay exactly as they are, since variable storage and archive loading depend on them.

The doubling comes from how `Size` is put together. For an array it returns `(g.Elements - 1) * Stride(g) + ElementSize(g)`, and `Stride` itself calls `ElementSize`. For a scalar that costs nothing worth mentioning, but for a struct `ElementSize` loops over the members and calls `Size` on each of them. One call of `Size` on an array of structs therefore walks the members twice, and each of those walks does the same to any array of structs inside.

Take a struct C holding one float `x`, a struct B holding `C c[2]`, a struct A holding `B b[2]`, and a value `A a[2]`. C is 4 bytes, so `c` is 16 + 4 = 20 bytes. B is then 20 bytes with a stride of 32, so `b` is 32 + 20 = 52 bytes. A is 52 bytes with a stride of 64, so `a` is 64 + 52 = 116 bytes. To reach 116, the present code runs `ElementSize` on A twice, on B four times and on C eight times, although each of them has only one answer.

`Fits` multiplies this further. It calls `Size(g)` at every level, and then calls both `Size(m)` and `ElementSize(g)` inside the loop over the members. For `a` above that adds up to 27 runs of `ElementSize` on C. Nesting is not even needed to see the waste: a plain struct of 100 floats is measured once up front and again for each member, which makes 10,200 calls of `Size` on its floats, counting the one per member in the loop itself.

For `Size` the remedy is small: take the element size once and derive the rest from that number. I put the arithmetic into two helpers that take an element size already known, `StrideOf` and `SizeOf`. `Stride` and `Size` become single calls to them with `ElementSize(g)` as the argument. The recursion in the struct case of `ElementSize` stays, but each level now starts one walk instead of two, so A, B and C are each measured once and the result is still 116.

`Fits` needs a different shape, because it checks from the top down while sizes are built from the bottom up. If it only kept `ElementSize(g)` in a local before the loop, the wide struct would be cured, but every nested struct would still be measured again at each level above it. So I let the recursion hand the size back. `FitsAt` checks a struct and, on the way out, leaves its whole size in a reference parameter, which the enclosing struct uses to work out where that member ends. `Fits` keeps its signature, including the `depth` argument, and just discards the size.

I considered storing the measured size in `FxGlobal`, or keeping a table of sizes beside the walk. Both would need a rule for when the number goes stale, because `Place` assigns `Offset` after a member exists and the size of a struct depends on those offsets. Returning the size from the walk that needs it has no such problem, and it keeps the whole matter inside this one source file.

The last comparison in the loop, `m.Offset + Size(m) > ElementSize(g)`, has no counterpart in the new code, and that deserves a justification. For a struct, `ElementSize` is defined as the largest `Offset + Size` over its members, so no member can end beyond it. The only exception would be a sum that saturates in `Clamp`, but then `Size(g)` is far above `kMaxSize` and the struct is refused before the loop starts. With a float3 at 0 and a float at 12, the ends are 12 and 16 and the element size is 16, so the comparison can only pass. In `FitsAt` the same maximum is gathered in `end`, which makes containment true by construction.

The order of the checks does change. Today an oversized struct is refused before its members are examined, whereas `FitsAt` learns the size only after the loop. The answer is the same either way, because `Fits` returns true only when all the conditions hold, and it has no side effect that could reveal which one failed first. The tests on class, depth and empty `Members` still come before the loop, so the recursion remains limited by `kMaxDepth`.

The limits have to stay exact. The present test refuses `Size(g) > kMaxSize`, so 65536 bytes is accepted, and `size <= FxPacking::kMaxSize` says the same. A struct whose only member is `float4[4096]` at offset 0 is 4095 * 16 + 16 = 65536 bytes and fits, while `float4[4097]` gives 65552 and does not. `SizeOf` still multiplies in 64 bits and clamps at the end, and `StrideOf` clamps the rounded stride as `Stride` does now, so a huge `Elements` saturates just as before.

Keeping the numbers identical matters because the effect variable record sizes its storage from `Size` and steps through it by `Stride`, and the archive code relies on `Fits` for the structs it checks. None of these callers has to change. The comment at the top does, because it says that the three sizes build on one another and that `Fits` checks containment, and neither describes the new arrangement well.

A test should pin results rather than call counts. I would assert 116 for the nested example and 40 for `float2[3]`, then the two structs on either side of 65536 bytes. For `Fits` I would also cover a nested struct with no members, a numeric member with five columns, and nesting at and just past `kMaxDepth`. All of these give the same answers under the present code, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Computes constant-buffer sizes and offsets of FxGlobal values: ElementSize, Stride and Size
- * build on one another, Place assigns member offsets from those sizes, and Fits checks that a
- * placed struct keeps its members inside its own bytes and within the fixed bounds before anything
- * walks it.
+ * Computes constant-buffer sizes and offsets of FxGlobal values: ElementSize measures one element
+ * in a single walk over its members, Stride and Size follow from that number, Place assigns member
+ * offsets from those sizes, and Fits checks, measuring as it goes, that a placed struct is well
+ * formed and within the fixed bounds before anything else walks it.
  */
 #include "platform/effects/FxPacking.h"
 
@@ -16,6 +16,24 @@
 
 // Sizes are summed in 64 bits and saturate here, so a huge array count cannot wrap around.
 std::uint32_t Clamp(std::uint64_t bytes) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, ~0u)); }
+
+// The helpers below take sizes that are already known, so that a struct's members need not be
+// walked again for each figure derived from them.
+
+// From one array element to the next, for elements of the given size.
+std::uint32_t StrideOf(std::uint32_t elementSize) { return Clamp(RoundUp(elementSize)); }
+
+// All elements of g, when one of them has the given size.
+std::uint32_t SizeOf(const FxGlobal& g, std::uint32_t elementSize)
+{
+    if (g.Elements == 0)
+        return elementSize;
+    // Every element but the last takes a whole stride: float2[3] is 2 * 16 + 8 = 40 bytes.
+    return Clamp(static_cast<std::uint64_t>(g.Elements - 1) * StrideOf(elementSize) + elementSize);
+}
+
+// Where member m of the given size ends in its struct.
+std::uint64_t EndOf(const FxGlobal& m, std::uint32_t size) { return static_cast<std::uint64_t>(m.Offset) + size; }
 
 bool StartsRegister(const FxGlobal& g)
 {
@@ -42,22 +60,16 @@
     {
         std::uint64_t end = 0;
         for (const FxGlobal& m : g.Members)
-            end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(m.Offset) + Size(m));
+            end = std::max(end, EndOf(m, Size(m)));
         return Clamp(end);
     }
     default: return 0;
     }
 }
 
-std::uint32_t FxPacking::Stride(const FxGlobal& g) { return Clamp(RoundUp(ElementSize(g))); }
+std::uint32_t FxPacking::Stride(const FxGlobal& g) { return StrideOf(ElementSize(g)); }
 
-std::uint32_t FxPacking::Size(const FxGlobal& g)
-{
-    if (g.Elements == 0)
-        return ElementSize(g);
-    // Every element but the last takes a whole stride: float2[3] is 2 * 16 + 8 = 40 bytes.
-    return Clamp(static_cast<std::uint64_t>(g.Elements - 1) * Stride(g) + ElementSize(g));
-}
+std::uint32_t FxPacking::Size(const FxGlobal& g) { return SizeOf(g, ElementSize(g)); }
 
 std::uint32_t FxPacking::ComponentOffset(const FxGlobal& g, std::uint32_t row, std::uint32_t column)
 {
@@ -83,20 +95,35 @@
     }
 }
 
-bool FxPacking::Fits(const FxGlobal& g, int depth)
+namespace
 {
-    if (g.Class != EffectVariableClass::Struct || depth >= kMaxDepth || g.Members.empty() || Size(g) > kMaxSize)
+// Answers Fits for g and, when it fits, leaves the size of the whole value in size. Sizes come up
+// from the members with the answer, so one walk both checks and measures.
+bool FitsAt(const FxGlobal& g, int depth, std::uint32_t& size)
+{
+    if (g.Class != EffectVariableClass::Struct || depth >= FxPacking::kMaxDepth || g.Members.empty())
         return false;
+    std::uint64_t end = 0;
     for (const FxGlobal& m : g.Members)
     {
+        std::uint32_t structSize = 0; // of m, when it is a struct
         const bool numeric = m.Class == EffectVariableClass::Scalar || m.Class == EffectVariableClass::Vector ||
                              m.Class == EffectVariableClass::Matrix;
         const bool shaped = numeric
                                 ? m.Members.empty() && m.Rows >= 1 && m.Rows <= 4 && m.Columns >= 1 && m.Columns <= 4
-                                : Fits(m, depth + 1);
-        // Members are checked against the struct's own extent, not its rounded stride.
-        if (!shaped || static_cast<std::uint64_t>(m.Offset) + Size(m) > ElementSize(g))
+                                : FitsAt(m, depth + 1, structSize);
+        if (!shaped)
             return false;
+        // The struct ends where its furthest member does, so every member lies inside it.
+        end = std::max(end, EndOf(m, numeric ? FxPacking::Size(m) : structSize));
     }
-    return true;
+    size = SizeOf(g, Clamp(end));
+    return size <= FxPacking::kMaxSize;
 }
+}
+
+bool FxPacking::Fits(const FxGlobal& g, int depth)
+{
+    std::uint32_t size = 0;
+    return FitsAt(g, depth, size);
+}
